Drawing at a scale such as 1.5 comes out soft: the edges of fills, clips, frames and level or upright lines fall between device pixels, and text starts there too. Line widths that are not a whole number of device pixels add to it, even at scale 1. Please make these shapes land on whole device pixels, with every stroke a whole number of device pixels wide. A frame should also stay inside its rectangle when the line is thicker than the rectangle, and an empty rectangle should get no frame. Whole coordinates with one-wide lines at scale 1 must look as they do now.

The drawing code wants sharp edges, but it reasons about them in logical units. drawRect insets its stroke by half of mLineWidth so that "a one-pixel frame stays sharp", drawLine adds 0.5 to each coordinate to reach a pixel centre, and drawString rounds its start to whole numbers "so glyphs keep their hinting". All three hold only while one logical unit is a whole number of device pixels. The cairo matrix is scaled by mScale, so at 1.5 a whole logical coordinate is often not a whole device coordinate.

A frame shows the effect. Take a rectangle from 11 to 21 with line width 1 at scale 1.5. The present path runs along 11.5, which is 17.25 in device pixels, and the stroke is 1.5 device pixels wide, so it covers 16.5 to 18. Pixel 16 is half covered, and the line has a soft outer side. Another rectangle that starts at 10 gets its left line at 15 to 16.5, with the soft pixel on the inner side instead.

The cure is to round in device pixels and convert the result back to logical units. I want one rounding rule for edges: multiply by the scale, take the floor after adding 0.5, and divide by the scale. The coordinates handed to cairo stay logical, so the matrix is left as it is. I prefer that to switching to an identity matrix, because getCairo hands the cairo_t to other code, and resetting the matrix would ignore any translation that such code has put there.

Rectangles are rounded edge by edge rather than by position and size. Two rectangles that share a logical edge then share the same device edge, so there is neither a gap nor an overlap between them. Rounding the width separately would lose that property. One addition is needed: a rectangle that is not empty could round to nothing, so it keeps at least one device pixel in each direction.

The clip has to follow the same rule as the fills. In applyClip the rectangle goes to cairo unrounded, so at scale 1.5 a clip that starts at 11 covers only half of pixel 16. A view probably fills its background over the same rectangle that it clips to, and if only the fill were rounded, the clip could still leave partially covered pixels at the far side. With both rounded to the nearest pixel, clip and fill agree exactly. Rounding the clip outwards would let drawing spill onto a neighbour's pixels. mClip itself keeps the value it has, so getClipRect still answers in the caller's own coordinates.

Line widths need a rule as well, because a correctly placed edge does not help if the other side of the line ends in mid-pixel. The width becomes the nearest whole number of device pixels, and at least one for any positive width. Width 1 at scale 1.5 becomes 2 device pixels. A width of zero or less stays at zero, which paints nothing, as today.

For the frame in drawRect I would rather fill a band than stroke a path. The band lies between the rounded rectangle and the same rectangle moved inwards by the line width, filled with the even-odd rule. Its edges are exactly the rounded ones, with no half widths to add and subtract. For the rectangle from 11 to 21, the left line covers device pixels 17 to 19 and the right line 30 to 32, all fully covered. The fill rule changes only inside a save and restore, so it does not leak into later drawing.

The band also settles a case that is wrong today at any scale. When the line is thicker than the rectangle, rect.getWidth() - mLineWidth goes negative, and the path turns inside out. A rectangle from 10 to 12 with line width 4 at scale 1 is stroked along 12 and 10 with two units on each side, so it covers 8 to 14. In the new form the inner rectangle is empty, so the whole of 10 to 12 is painted and nothing outside it. This matters more once widths are rounded up, because a one-unit rectangle can end up narrower than its rounded line.

An empty rectangle gets no frame. Today one with no width and line width 1 still leaves a mark two units wide around its edge, because the inset width is -1. CRect says that right and bottom lie just outside, so such a rectangle has no inside where a frame could go. The fill does not gain a test for emptiness: a rectangle with swapped edges still goes to cairo with a negative size, as before, only with rounded edges.

drawLine can be aligned only when the line is level or upright. For those I keep the half-unit shift, work out where the near side of the stroke falls, round that side, and put the centre half a rounded width further on. An upright line at 11 with width 1 and scale 1.5 covers 16.5 to 18 now and 17 to 19 afterwards, the same as the left side of a frame that starts at 11. At scale 1, a line of width 2 at x = 10 covers 9.5 to 11.5 now, and it becomes 10 to 12. The ends along the line's own direction keep their present positions.

Slanted lines keep their end points, since no placement makes them sharp and moving them would distort the angle. They still take the rounded width, and so does the outline in drawEllipse. The reason is consistency: ccontrol.cpp draws an ellipse and a line whose angle varies in what is probably a knob. If only upright lines had rounded widths, that pointer would grow from 1.5 to 2 device pixels at the moment it stands upright. The ellipse's outline stays where it is, because a curve crosses pixels in any case.

In drawString, the start and the clip rectangle go through the same rounding. At scale 1.5, a start at 11 is placed at device position 16.5 today and at 17 afterwards. The cast to int has a second fault: it truncates towards zero, so a left-aligned start at -3 becomes -2.5 and then -2, one pixel too far right. Using the floor gives -3. At scale 2 the start can now fall on half logical units, so centred text may move by one device pixel towards its true centre.

Whole coordinates and whole line widths at scale 1 pass through the rounding unchanged, so fills, clips, frames that fit their rectangle and one-wide lines keep the same pixels. What does change at scale 1 is fractional input: a fill that used to fade over a pixel now ends on a pixel edge, and a line width of 1.5 becomes 2. That is what sharp output means here, but a slow animation will move in whole pixels.

A test can draw onto an image surface at scale 1.5 and read the pixels back. The frame from 11 to 21 should leave pixel 16 untouched and pixels 17 and 18 in the full frame colour. Two fills that share the edge at 11 should meet without a blended pixel. At scale 1, I would pin the thick frame on the narrow rectangle, the two-wide upright line at 10 to 12, the empty rectangle that leaves no mark, and a one-wide frame on whole coordinates that matches today's pixels.

@@ -4,9 +4,62 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+// Alignment to device pixels. The functions take and return logical units; `scale` is the number of
+// device pixels in one logical unit. At scale 1 whole numbers come back unchanged.
+
+// The boundary between two device pixels that lies nearest to `v`. Halves go up, below zero too, so
+// the result does not depend on which side of the origin a shape lies.
+double SnapEdge(double v, double scale) {
+    return std::floor(v * scale + 0.5) / scale;
+}
+
+// The nearest whole number of device pixels, and at least one, so that a thin line never fades away.
+// A width of zero or less stays zero: such a line leaves no mark.
+double SnapWidth(double width, double scale) {
+    if (width <= 0) return 0;
+    return std::max(1.0, std::floor(width * scale + 0.5)) / scale;
+}
+
+// Where the centre of a stroke goes so that both of its sides fall on pixel boundaries: the near side
+// is aligned, and the far side follows from the aligned width.
+double SnapStroke(double centre, double width, double scale) {
+    return SnapEdge(centre - width / 2, scale) + SnapWidth(width, scale) / 2;
+}
+
+// Each edge is aligned by itself, so rectangles that share an edge still share it afterwards. A
+// rectangle that is not empty keeps at least one device pixel each way.
+CRect SnapRect(const CRect& rect, double scale) {
+    CRect snapped(SnapEdge(rect.left, scale), SnapEdge(rect.top, scale), SnapEdge(rect.right, scale),
+                  SnapEdge(rect.bottom, scale));
+    if (!rect.isEmpty()) {
+        const double pixel = 1 / scale;
+        snapped.right = std::max(snapped.right, snapped.left + pixel);
+        snapped.bottom = std::max(snapped.bottom, snapped.top + pixel);
+    }
+    return snapped;
+}
+
+void AddRect(cairo_t* cr, const CRect& rect) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
+
+// Adds a band of the given width along the inside of `outer`, to be filled with the even-odd rule.
+// When the band's sides meet in the middle, the whole rectangle belongs to it.
+void AddFrame(cairo_t* cr, const CRect& outer, double width) {
+    AddRect(cr, outer);
+    CRect inner = outer;
+    inner.inset(width, width);
+    if (!inner.isEmpty()) AddRect(cr, inner);
+}
+}  // namespace
 
 // A non-positive scale falls back to 1; the cairo matrix is scaled, so all coordinates are
 // logical, and a 200-pixel image surface at scale 2 gives a surface rectangle 100 wide.
@@ -31,7 +84,9 @@
 // previous one.
 void CDrawContext::applyClip() {
     cairo_reset_clip(mCairo.get());
-    cairo_rectangle(mCairo.get(), mClip.left, mClip.top, mClip.getWidth(), mClip.getHeight());
+    // The clip is aligned just as drawRect aligns a fill, so a fill of the clip rectangle covers it
+    // exactly. mClip keeps the caller's own coordinates.
+    AddRect(mCairo.get(), SnapRect(mClip, mScale));
     cairo_clip(mCairo.get());
 }
 
@@ -81,29 +136,45 @@
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
-    // kDrawFilledAndStroked passes both tests: it fills first, then strokes.
+    // Fill and frame share the same aligned edges.
+    const CRect outer = SnapRect(rect, mScale);
+    // kDrawFilledAndStroked passes both tests: it fills first, then draws the frame.
     if (style != kDrawStroked) {
-        cairo_rectangle(mCairo.get(), rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        AddRect(mCairo.get(), outer);
         setSource(mFillColor);
         cairo_fill(mCairo.get());
     }
-    if (style != kDrawFilled) {
-        // Lines sit on pixel centres so a one-pixel frame stays sharp.
-        const double h = mLineWidth / 2;
-        // With line width 1, a rectangle from 10 to 20 is stroked along 10.5 to 19.5, so the
-        // stroke's outer edge stays inside the rectangle.
-        cairo_rectangle(mCairo.get(), rect.left + h, rect.top + h, rect.getWidth() - mLineWidth, rect.getHeight() - mLineWidth);
-        cairo_set_line_width(mCairo.get(), mLineWidth);
+    // An empty rectangle has no inside for a frame to lie in.
+    if (style != kDrawFilled && !rect.isEmpty() && mLineWidth > 0) {
+        // The frame is a filled band rather than a stroke: with line width 1 at scale 1, a rectangle
+        // from 10 to 20 gets the bands 10 to 11 and 19 to 20. It never leaves the rectangle, even
+        // when the line is thicker than the rectangle.
+        AddFrame(mCairo.get(), outer, SnapWidth(mLineWidth, mScale));
         setSource(mFrameColor);
-        cairo_stroke(mCairo.get());
+        // The fill rule is restored, so later fills keep theirs.
+        cairo_save(mCairo.get());
+        cairo_set_fill_rule(mCairo.get(), CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(mCairo.get());
+        cairo_restore(mCairo.get());
     }
 }
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
-    // The half-pixel shift puts a 1-pixel line on integer coordinates onto pixel centres.
-    cairo_move_to(mCairo.get(), start.x + 0.5, start.y + 0.5);
-    cairo_line_to(mCairo.get(), end.x + 0.5, end.y + 0.5);
-    cairo_set_line_width(mCairo.get(), mLineWidth);
+    // The half-unit shift makes a line of width 1 at x cover x to x + 1, like the left side of a
+    // frame that starts at x.
+    CPoint from(start.x + 0.5, start.y + 0.5);
+    CPoint to(end.x + 0.5, end.y + 0.5);
+    // An upright or level line is moved sideways so that its long sides fall on pixel boundaries. A
+    // slanted line crosses pixels anyway and keeps its end points, and so its angle.
+    if (start.x == end.x) {
+        from.x = to.x = SnapStroke(from.x, mLineWidth, mScale);
+    } else if (start.y == end.y) {
+        from.y = to.y = SnapStroke(from.y, mLineWidth, mScale);
+    }
+    cairo_move_to(mCairo.get(), from.x, from.y);
+    cairo_line_to(mCairo.get(), to.x, to.y);
+    // The aligned width is used at every angle, so a turning line keeps its weight.
+    cairo_set_line_width(mCairo.get(), SnapWidth(mLineWidth, mScale));
     setSource(mFrameColor);
     cairo_stroke(mCairo.get());
 }
@@ -127,7 +198,8 @@
         }
     }
     if (style != kDrawFilled) {
-        cairo_set_line_width(mCairo.get(), mLineWidth);
+        // The outline has the same weight as lines and frames; it stays centred on the curve.
+        cairo_set_line_width(mCairo.get(), SnapWidth(mLineWidth, mScale));
         setSource(mFrameColor);
         cairo_stroke(mCairo.get());
     }
@@ -182,11 +254,12 @@
     }
     const double y = rect.top + (rect.getHeight() - logical.height) / 2.0;
     cairo_save(mCairo.get());
-    cairo_rectangle(mCairo.get(), rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    // The text is cut off at the same pixels where a fill of `rect` ends.
+    AddRect(mCairo.get(), SnapRect(rect, mScale));
     cairo_clip(mCairo.get());
     setSource(mFontColor);
-    // The start is rounded to whole pixels so glyphs keep their hinting.
-    cairo_move_to(mCairo.get(), static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    // The start is rounded to whole device pixels so glyphs keep their hinting at any scale.
+    cairo_move_to(mCairo.get(), SnapEdge(x, mScale), SnapEdge(y, mScale));
     pango_cairo_show_layout(mCairo.get(), layout.get());
     cairo_restore(mCairo.get());
 }
